list_check goes silent about whatever stands below the whole rows of the brick list. With `last`, a page that still has a further row cut by the list's bottom passes as the last page. In any mode, a last row whose lower frame line is missing passes as a row merely cut off, and marks that are neither rows nor blank list go unmentioned. The helper should say what stands below the whole rows and fail in these cases, so that the screen test catches a list that is wrongly scrolled or badly drawn. An ordinary page that ends in a cut row must still pass.

The helper walks down one column of the screenshot, collects whole rows, and then counts the white pixels below them. The walk has several ways to end, but only two results come out of it: `rows` and `blank`. Anything that is neither a whole row nor white directly below the rows is dropped without a word, and the later checks judge the page as if it were not there.

The clearest cause is the `break` in the walk. It fires when `end >= bottom`, which really is a row cut by the list's bottom, and also when `end - y < 2`, which means two frame lines with no fill between them. The comment calls both a row cut by the bottom. After either one, `y` still stands on a frame line, so the white loop does not run and `blank` stays 0. For the `last` check a `blank` of 0 is the best possible value, although here it means that the walk stopped early.

Take a list with `top` 100 and `bottom` 230, holding rows of 20, 20 and 80 pixels and then the start of another row at 220. The present lines store three rows, break at 220 and leave `blank` at 0. The last whole row is tall, there are three rows, and 0 is below 20, so `last` accepts the page. Yet a row continues past the bottom, so this cannot be the end of the list. Under the new lines the cut part is 10 pixels, it is printed, and with `last` it counts as a fault. Without `last` the same page still passes, because an ordinary page may well end in the middle of a row.

A second example has `top` 100, `bottom` 310 and rows of 20, 20, 80 and 80, where the lower frame line of the final row is not drawn. The final row starts at 220, and the walk finds no frame line before 310. Today that is taken for a cut row, three whole rows remain, the last of them is tall, and the page passes even with `last`. The new lines measure 90 pixels from the frame line at 220 to the bottom. The header knows rows of 20 and 80 pixels only, so a row that is truly cut can show 79 at most. The limit is therefore `page.cut < 80`, and this page fails in both modes.

The third case is something below the rows that is neither a row nor blank. Suppose the rows end at 219, white runs from 220 to 229, and a frame line stands at 230 in a list whose bottom is 310. The present lines report 10 blank pixels and stop there. The new lines keep the 10 and also find 80 pixels that are not accounted for. The comment on the walk says that rows follow each other without a gap, so a row after white space contradicts the layout that the helper already assumes. I make that a fault with or without `last`.

I could set a flag at the `break` and test it under `last`. That would cover the first example, but it would leave the second mixed up with it, and the third never reaches the `break`. What the checks need is a full account of the column, in which whole rows, a cut row, blank list and the remainder add up to the list's height. With that account, nothing can disappear between the walk and the verdict.

For that reason I move the walk into `ReadPage`, which returns a `Page`. It can return as soon as it meets a cut row, since that row reaches the bottom and nothing can follow it. In the other cases it counts the white lines and takes `bottom - y` as the remainder. The two reasons for leaving the loop become separate branches, so the comment on each can be true. `main` keeps a reference called `rows`, so the checks on single rows need no rewriting.

The boundaries deserve some care. If the only line left is a frame line, `end` equals `bottom` at once, and the result is a cut row of one pixel rather than two frame lines touching. If two frame lines touch higher up, `y` stays on the first of them, the white loop counts nothing, and the remainder runs from that line to the bottom. If the rows end exactly at the bottom, all three counts are 0 and nothing new is printed.

The existing summary line with the number of whole rows and blank pixels keeps its wording, because a test script probably shows it in its output and might search it. The new findings get their own lines before it, and only when there is something to say. A cut row is reported in the same "row at" form as the others, with its first line and the number of pixels shown. The remainder is reported with its size and its first line.

The verdict becomes stricter in these cases, so I have to consider whether the list as it is drawn now still passes. The new faults rest on what the header and the walk's comment already state: the heights of the rows, the absence of gaps, and a tall row at the end of the last page. An ordinary cut row remains acceptable. The screen test itself still has to be run to confirm this, since the comments describe the intended picture and not the actual pixels.

The header has to change as well. It describes `last` as a tall row at the end with little blank list below it, and it should now also say that no cut row may follow. It should also say what may stand below the rows in general, because that rule now applies without `last`.

A test of the helper should pin the pages above with small PPM pictures. The page with 10 pixels of a cut row should pass plainly and fail with `last`. A cut part of 79 pixels should pass plainly and one of 80 should fail, as this is where the limit lies. White followed by a frame line should fail in both modes, and a last page that ends in a tall row with 10 blank pixels should pass with `last`.

@@ -6,8 +6,10 @@
 // which no row's id text or narrow preview reaches. A row of 20 pixels is a
 // class without a preview: its id's glyphs must stand on the row's white
 // fill. A row of 80 pixels shows the green preview of a tall class. With
-// `last`, the list must show its last page: a tall row last, and less blank
-// list below it than the smallest row.
+// `last`, the list must show its last page: a tall row last, no cut row after
+// it, and less blank list below it than the smallest row. Below the whole rows
+// there may be a row that the list's bottom cuts, or blank list, and nothing
+// else.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,42 @@
     int top, bottom;  // the frame's first and last lines
 };
 
+// What a column of the list shows, from its top to its bottom. The parts add
+// up to the list's height.
+struct Page {
+    std::vector<Row> rows;  // the whole rows
+    int cut = 0;            // lines of a row that the list's bottom cuts
+    int blank = 0;          // white lines below the rows
+    int stray = 0;          // the rest: neither rows nor blank list
+};
+
+// A row is a frame line, fill, and a frame line; rows follow each other
+// without a gap. White after the last row's end is blank list.
+Page ReadPage(const screen::Picture& shot, int column, int top, int bottom)
+{
+    Page page;
+    int y = top;
+    while (y < bottom && Frame(shot.At(column, y))) {
+        int end = y + 1;
+        while (end < bottom && !Frame(shot.At(column, end)))
+            ++end;
+        if (end >= bottom) {
+            page.cut = bottom - y;
+            return page;
+        }
+        if (end - y < 2)
+            break;  // two frame lines without fill between them are no row
+        page.rows.push_back(Row{y, end});
+        y = end + 1;
+    }
+    while (y < bottom && shot.At(column, y) == RGB(255, 255, 255)) {
+        ++page.blank;
+        ++y;
+    }
+    page.stray = bottom - y;
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,24 +90,8 @@
         return 2;
     }
     const int column = left + width - 6;
-    // A row is a frame line, fill, and a frame line; rows follow each other
-    // without a gap. White after a row's end, before a frame, is blank list.
-    std::vector<Row> rows;
-    int y = top;
-    int blank = 0;
-    while (y < bottom && Frame(shot.At(column, y))) {
-        int end = y + 1;
-        while (end < bottom && !Frame(shot.At(column, end)))
-            ++end;
-        if (end >= bottom || end - y < 2)
-            break;  // a row cut by the list's bottom
-        rows.push_back(Row{y, end});
-        y = end + 1;
-    }
-    while (y < bottom && shot.At(column, y) == RGB(255, 255, 255)) {
-        ++blank;
-        ++y;
-    }
+    const Page page = ReadPage(shot, column, top, bottom);
+    const std::vector<Row>& rows = page.rows;
     int faults = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -99,7 +121,19 @@
             ++faults;
         }
     }
-    std::printf("%zu whole rows, %d blank pixels below them\n", rows.size(), blank);
+    if (page.cut > 0) {
+        // The tallest row has 80 lines, so a cut one shows 79 at most.
+        const bool plausible = page.cut < 80;
+        std::printf("row at %d: cut by the list's bottom, %d pixels shown%s\n", bottom - page.cut, page.cut,
+                    plausible ? "" : ": ITS FRAME IS NOT CLOSED");
+        faults += plausible ? 0 : 1;
+    }
+    if (page.stray > 0) {
+        std::printf("list_check: %d pixels from %d on are neither rows nor blank list\n", page.stray,
+                    bottom - page.stray);
+        ++faults;
+    }
+    std::printf("%zu whole rows, %d blank pixels below them\n", rows.size(), page.blank);
     if (rows.size() < 3) {
         std::printf("list_check: too few rows to judge\n");
         ++faults;
@@ -109,8 +143,12 @@
             std::printf("list_check: the last page does not end with the last (tall) row\n");
             ++faults;
         }
-        if (blank >= 20) {
-            std::printf("list_check: the last page leaves %d pixels of blank list\n", blank);
+        if (page.cut > 0) {
+            std::printf("list_check: the last page has a cut row below its whole rows\n");
+            ++faults;
+        }
+        if (page.blank >= 20) {
+            std::printf("list_check: the last page leaves %d pixels of blank list\n", page.blank);
             ++faults;
         }
     }
